When an MPEG file carries more than one tag, the TagLib reference program prints only the merged view, in which the first of ID3v2, APE and ID3v1 that has a field hides the others. If our reader disagrees with it, nobody can tell which tag a value came from.

Please add an opt-in `--by-tag` switch, given as the first argument. For each readable file it should also print a `tags` object with `id3v2`, `ape` and `id3v1`, each holding that tag's own fields. An absent tag, or a text field the tag lacks, should be null. Output without the switch must stay as it is.

The program prints one JSON object per file, and every text field in it goes through `Property(file, key)`, which answers with the first of ID3v2, APE and ID3v1 that has the property. That is the right merged answer for comparing with `yumekaze-cli info --json`, but it discards where the value came from. As a reference for tag tests it is therefore weakest where a reference is most useful, on files whose tags contradict each other. A mismatch there could mean a wrong precedence, a missed tag or a wrongly decoded frame, and the merged line looks the same in all three cases.

Take a file with the ID3v2 title "New", the ID3v1 title "Old" and no APE tag. Today the object contains `"title":"New"`, and "Old" appears nowhere. With `--by-tag` the same object still has `"title":"New"` at the top, followed by a `tags` object in which `id3v2` has `"title":"New"`, `ape` is `null` and `id3v1` has `"title":"Old"`. If our reader returned "Old", it would then be clear at once that it had preferred the ID3v1 tag.

I considered printing only the name of the winning tag beside each field. That would be shorter, but it still hides the losing values, and those are what one needs to recognise a precedence error. Printing the full set of fields for each tag answers both questions. The nested objects use the same keys in the same order as the top level, so a script can compare them without a second naming scheme.

To keep the two levels from drifting apart, I move the list of keys out of the long `printf` format into one helper, `Fields`. It takes the tag for `year` and `track`, and a callable that returns the JSON value of a property. The top level passes a callable that goes through the existing fallback, and the per-tag view passes one that looks in a single `PropertyMap`. The alternative is a second format string with the same eleven keys, where a key added later could easily be forgotten in one of the two.

The comment above `Property` warns that TagLib 1.x does not dispatch `properties()` virtually. A per-tag helper taking a `const TagLib::Tag*` would therefore risk losing whatever only the concrete class reports, probably `ALBUMARTIST` and the ReplayGain values among them. `TagFields` is a template on the tag class for that reason, so `properties()` is called on the concrete type. `year()` and `track()` belong to the common `Tag` interface and are virtual, so `Fields` can take a base reference for those two.

Absence needs care. A pointer from `ID3v2Tag()` does not prove that the file has such a tag, and `APETag()` may well be null, so `TagFields` takes the result of the matching `has...Tag()` call and returns `null` before it touches the pointer. Inside a tag that does exist, a missing text property is `null` too, whereas an empty value that the tag really stores stays `""`. The top level cannot make that distinction, because it turns a missing value into `""`. For `year` and `track` I keep TagLib's convention that 0 means unset, since the interface offers nothing finer.

The default output has to stay byte for byte the same, because the tag tests and the benchmark probably parse it. Without the switch the extra string is empty, the keys keep their order, and `std::to_string` prints the unsigned numbers just as `%u` does. The unreadable-file line gets no `tags` object, as there is no tag to describe. The switch is recognised only as the first argument, so a file literally named `--by-tag` in that position now has to be passed as `./--by-tag`. The header comment gains a description of the mode.

A test should use a file with differing ID3v2 and ID3v1 titles and check that both appear under `tags` while the top-level title remains the ID3v2 one. It should also check that `ape` is `null`, and that the ID3v1 object has `"album_artist":null`, since that format has no such field. Finally, the same file without the switch should give an object with no `tags` key.

@@ -1,6 +1,9 @@
 // Prints what TagLib reads from MPEG files, one JSON object per file, with the keys of
 // `yumekaze-cli info --json` that TagLib has: the independent reference of the tag tests and of
 // the tag-reading benchmark. TagLib reads 8-bit text as ISO-8859-1.
+// With --by-tag as the first argument, the object of a readable file also has "tags": the same
+// keys as each of "id3v2", "ape" and "id3v1" has them by itself, to see where a value is from.
+// There, null stands for a tag that the file lacks and for a text that the tag lacks.
 #include <taglib/apetag.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -36,6 +39,30 @@
   return Json(found->second.toString(" / "));
 }
 
+// The keys that describe a tag, with `lookup` giving the JSON value of a property.
+template <typename Lookup>
+std::string Fields(const TagLib::Tag& tag, const Lookup& lookup) {
+  return "\"title\":" + lookup("TITLE") + ",\"artist\":" + lookup("ARTIST") +
+         ",\"album\":" + lookup("ALBUM") + ",\"comment\":" + lookup("COMMENT") +
+         ",\"genre\":" + lookup("GENRE") + ",\"year\":" + std::to_string(tag.year()) +
+         ",\"track\":" + std::to_string(tag.track()) +
+         ",\"album_artist\":" + lookup("ALBUMARTIST") + ",\"disc\":" + lookup("DISCNUMBER") +
+         ",\"replaygain_track_gain\":" + lookup("REPLAYGAIN_TRACK_GAIN") +
+         ",\"replaygain_album_gain\":" + lookup("REPLAYGAIN_ALBUM_GAIN");
+}
+
+// What one tag has by itself. A template, so that properties() is that of the tag's own class.
+template <typename TagClass>
+std::string TagFields(bool present, const TagClass* tag) {
+  if (!present) return "null";
+  const TagLib::PropertyMap properties = tag->properties();
+  const auto lookup = [&properties](const char* key) {
+    const std::string value = Property(properties, key);
+    return value.empty() ? "null" : value;
+  };
+  return "{" + Fields(*tag, lookup) + "}";
+}
+
 // A property from the first of ID3v2, APE and ID3v1 that has it, several values joined " / ".
 // Each tag class is asked itself: TagLib 1.x does not dispatch properties() virtually.
 std::string Property(TagLib::MPEG::File& file, const char* key) {
@@ -49,23 +76,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  const bool by_tag = argc > 1 && std::string(argv[1]) == "--by-tag";
+  for (int i = by_tag ? 2 : 1; i < argc; ++i) {
     TagLib::MPEG::File file(argv[i], /*readProperties=*/false);
     const TagLib::Tag* tag = file.isValid() ? file.tag() : nullptr;
     if (tag == nullptr) {
       std::printf("{\"file\":%s,\"error\":\"unreadable\"}\n", Json(argv[i]).c_str());
       continue;
     }
-    std::printf(
-        "{\"file\":%s,\"title\":%s,\"artist\":%s,\"album\":%s,\"comment\":%s,\"genre\":%s,"
-        "\"year\":%u,\"track\":%u,\"album_artist\":%s,\"disc\":%s,"
-        "\"replaygain_track_gain\":%s,\"replaygain_album_gain\":%s}\n",
-        Json(argv[i]).c_str(), Property(file, "TITLE").c_str(), Property(file, "ARTIST").c_str(),
-        Property(file, "ALBUM").c_str(), Property(file, "COMMENT").c_str(),
-        Property(file, "GENRE").c_str(), tag->year(), tag->track(),
-        Property(file, "ALBUMARTIST").c_str(), Property(file, "DISCNUMBER").c_str(),
-        Property(file, "REPLAYGAIN_TRACK_GAIN").c_str(),
-        Property(file, "REPLAYGAIN_ALBUM_GAIN").c_str());
+    const auto merged = [&file](const char* key) { return Property(file, key); };
+    std::string tags;
+    if (by_tag) {
+      tags = ",\"tags\":{\"id3v2\":" + TagFields(file.hasID3v2Tag(), file.ID3v2Tag()) +
+             ",\"ape\":" + TagFields(file.hasAPETag(), file.APETag()) +
+             ",\"id3v1\":" + TagFields(file.hasID3v1Tag(), file.ID3v1Tag()) + "}";
+    }
+    std::printf("{\"file\":%s,%s%s}\n", Json(argv[i]).c_str(), Fields(*tag, merged).c_str(),
+                tags.c_str());
   }
   return 0;
 }
